Counting repeated reflections costs more than it needs to on large files. For each reading, every symmetry operator is worked out in full and compared with both signs, even when its first index already rules it out. The summary also sorts readings that are already in order. Reduce both costs while keeping the unique index, the repeat count and the disagreement count exactly as they are.

`unique_index` runs once for each reading passed to `add`, and the readers call `add` inside their reflection loops, so its cost scales with the file length times the number of operators. For each operator it computes all three components of the transformed index, which takes nine products, then builds that index and its negative as arrays and compares each with `best`. Most of this work cannot affect the result. Of an index and its negative, the lexicographically greater one always has a positive first nonzero component, so the other sign never needs a comparison. The greater one also starts with the absolute value of the first component. If that value is below `best[0]`, neither sign can win, and the second and third components are irrelevant.

I therefore compute the first component, skip the operator when its absolute value is below `best[0]`, and otherwise compute the other two and compare only the sign that can win. The skip has to be a strict less-than, because on a tie the later components decide. `best` still starts as the index as read, so an operator list without the identity gives the same answer as today. Without operators the loop still makes its single pass over the index itself, which is what matches Friedel mates. An index of all zeros has no leading sign, so I keep it positive; both signs give zeros anyway.

Take a fourfold axis with the operators in the order identity, fourfold, twofold, inverse fourfold, and the reading (1,5,2). The transformed indices are (1,5,2), (5,-1,2), (-1,-5,2) and (-5,1,2). The present loop spends 36 products and eight comparisons with `best` to arrive at (5,-1,2). With the skip, the twofold stops after three products because 1 is less than 5. The inverse fourfold ties on 5, gives (5,-1,-2) and loses on the last index. The result is again (5,-1,2), after 30 products and three array comparisons. Where every operator only changes signs, the first component always ties once `best[0]` is non-negative, so the saving there is mainly the dropped second comparison.

In `summary`, the copy is always sorted, although a reflection file is often written in index order and its keys may then already ascend. The comparator breaks ties on `order`, which follows the order of reading, so equal keys next to each other also count as sorted. Checking with `std::is_sorted` and the same comparator costs one linear pass for an ordered file and stops at the first pair out of order otherwise. Readings (1,0,0), (1,0,1), (1,0,1) without operators would skip the sort, while (1,0,1) followed by (1,0,0) would still be sorted. I considered a hash table keyed on `key`, but it would bring its own allocations and a less predictable gain, and the grouping loop already works well on ordered data.

The grouping loop sees the same sequence in both cases, so the counts do not change. A test should pin down an operator that ties on the first index and is decided by a later one, a reading whose first index is zero with a negative second index, and the same set of readings given both in key order and shuffled, with the same number of repeats expected.

@@ -25,18 +25,24 @@
   // matched. In P21, (-1,2,-3) and (1,2,3) both reduce to (1,2,3).
   for (int s = 1; s <= std::max(1, sp.nsym(crystal)); ++s) {
     // The index is a row vector: h'_j = sum_i h_i R(i, j).
-    long long e[3];
-    for (int j = 1; j <= 3; ++j) {
-      e[j - 1] = sp.nsym(crystal) > 0
-                     ? in[0] * sp.isymr(1, j, s, crystal) + in[1] * sp.isymr(2, j, s, crystal) +
-                           in[2] * sp.isymr(3, j, s, crystal)
-                     : in[j - 1];
-    }
-    for (int sign = 1; sign >= -1; sign -= 2) {
-      const std::array<int, 3> c = {static_cast<int>(sign * e[0]), static_cast<int>(sign * e[1]),
-                                    static_cast<int>(sign * e[2])};
-      best = std::max(best, c);
-    }
+    const auto image = [&](int j) {
+      return sp.nsym(crystal) > 0
+                 ? in[0] * sp.isymr(1, j, s, crystal) + in[1] * sp.isymr(2, j, s, crystal) +
+                       in[2] * sp.isymr(3, j, s, crystal)
+                 : in[j - 1];
+    };
+    // The greater of an index and its Friedel mate begins with |h'_1|: one column is enough to
+    // pass over an operator that cannot reach the best so far.
+    const long long e1 = image(1);
+    if (std::abs(e1) < best[0]) continue;
+    const long long e2 = image(2);
+    const long long e3 = image(3);
+    // The greater of the two has its first nonzero index positive.
+    const long long lead = e1 != 0 ? e1 : (e2 != 0 ? e2 : e3);
+    const int sign = lead < 0 ? -1 : 1;
+    const std::array<int, 3> c = {static_cast<int>(sign * e1), static_cast<int>(sign * e2),
+                                  static_cast<int>(sign * e3)};
+    best = std::max(best, c);
   }
   return best;
 }
@@ -60,9 +66,11 @@
 RepeatCounter::Summary RepeatCounter::summary() const {
   // Sorts a copy, since the order value breaks ties and keeps the earliest reading first.
   std::vector<Reading> r = readings_;
-  std::sort(r.begin(), r.end(), [](const Reading& a, const Reading& b) {
+  const auto before = [](const Reading& a, const Reading& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+  };
+  // A file written in index order often has its keys in order already.
+  if (!std::is_sorted(r.begin(), r.end(), before)) std::sort(r.begin(), r.end(), before);
   Summary s;
   for (std::size_t i = 0; i < r.size();) {
     std::size_t j = i + 1;
